The CPU times reported by the response surface, search and bootstrap benchmarks are too low. These benchmarks run on two threads, but the CPU column holds only the main thread's time, so the cost of a search cannot be judged from it. The bootstrap benchmark also counts the reading of the data file in its single timed iteration when it runs on its own. We want the CPU column of these benchmarks to cover all threads, and the bootstrap time to exclude the file read. It is acceptable that their reported names gain the library's `process_time` part.

The helper that builds `SearchSettings` sets `s.threads = 2`, and `BM_Bootstrap200Genetic` passes 2 as the `threads` argument of `bootstrap`. The three registrations for the surface, the searches and the bootstrap ask for `UseRealTime()` and a fixed number of iterations, but they leave the CPU clock at its default. In Google Benchmark that default is the CPU time of the thread that runs the benchmark function. Whatever the worker threads consume is therefore missing from the CPU column. The wall clock column is correct in this respect.

How wrong the figure is depends on how the search shares out its work, which I have not checked. Suppose one iteration keeps two threads busy for 300 ms each. If the calling thread does half of the work, the CPU column shows about 300 ms, although the search costs 600 ms. If the calling thread only waits for two workers, the column shows almost nothing. With the process clock, both arrangements give about 600 ms beside a wall time of about 300 ms. That is the comparison a reader needs to see whether a change made the search cheaper or merely spread it differently.

The library already has the right switch, `MeasureProcessCPUTime()`, so I add it to each of the three registrations. Setting the thread count to 1 would also make the column honest, but then the benchmarks would measure a different workload and their wall times could no longer be compared with earlier ones. Manual timing would mean writing by hand what the library does. I keep `UseRealTime()`, because wall time is still the headline figure for threaded work, and the iteration counts stay at 3, 3 and 1.

The second fault is in the loop of `BM_Bootstrap200Genetic`. It calls `data()` as an argument of `bootstrap`, inside the timed loop, and nothing in the function calls it earlier. `data()` loads the CSV file on its first use and keeps the result. In a full run, an earlier benchmark has probably loaded the file already, so the loop pays nothing for it. With `--benchmark_filter=BM_Bootstrap200Genetic`, however, the first call happens inside the loop, and opening, detecting and parsing the file are all timed. Since the registration asks for `Iterations(1)`, no later iteration dilutes that cost. The same benchmark thus measures different work depending on which others ran before it.

Binding the result to a reference before the loop removes that dependence. When the filter selects the bootstrap alone, the load now happens before the timer starts, and the loop times only `bootstrap`. When the data are already loaded, the reference costs next to nothing. `BM_Search` calls `restructure(data(), 5)` before its own loop, so the file is in memory by the time its timing begins, and the `data()` call inside that loop only returns the stored object. I leave that loop alone for this reason.

One effect is visible from outside. The library puts the time type in the benchmark name, so `BM_Search/0/iterations:3/real_time` becomes `BM_Search/0/iterations:3/process_time/real_time`. A filter on the function name still matches, but a saved result that is compared by full name has to be recorded again. I think that is reasonable, because the old CPU figures are not comparable with the new ones anyway. The arguments to `search` and `bootstrap` do not change in value, so the computations themselves are the same.

The cause is easy to reintroduce with the next threaded benchmark, so I put a comment beside `s.threads = 2` that says what such a benchmark needs. There is no sensible assertion on timings, since they vary by machine. A manual check should confirm that the CPU column is no longer limited to one thread's share, and that the bootstrap gives about the same time alone as in a full run.

@@ -27,6 +27,8 @@
   s.linf_max = 100;
   s.k_min = 0.2;
   s.k_max = 1.0;
+  // More than one thread: a benchmark with these settings is registered with
+  // MeasureProcessCPUTime, or its CPU time would be the main thread's alone.
   s.threads = 2;
   return s;
 }
@@ -43,7 +45,11 @@
   const Restructured r = restructure(data(), 5);
   for (auto _ : state) benchmark::DoNotOptimize(search(data(), r, settings(SearchMethod::Surface)).rn);
 }
-BENCHMARK(BM_ResponseSurface100x100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ResponseSurface100x100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_Search(benchmark::State& state) {
   const Restructured r = restructure(data(), 5);
@@ -52,13 +58,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(search(data(), r, s).rn);
 }
 // 0: simulated annealing, 1: genetic algorithm; both seasonal.
-BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Search)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_Bootstrap200Genetic(benchmark::State& state) {
   SearchSettings s = settings(SearchMethod::Genetic);
-  for (auto _ : state) benchmark::DoNotOptimize(bootstrap(data(), 5, false, s, 200, 1, 0.95, 2).linf);
+  // Taken before the loop: the first call reads the file, and the only
+  // iteration would time that too when this benchmark runs alone.
+  const LengthFrequency& d = data();
+  for (auto _ : state) benchmark::DoNotOptimize(bootstrap(d, 5, false, s, 200, 1, 0.95, 2).linf);
 }
-BENCHMARK(BM_Bootstrap200Genetic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Bootstrap200Genetic)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace nalvi::lfq
